Let the peer endpoint program send its stream at a game's frame rate. Today it sends inputs as fast as the window has room, so a case cannot show how a connection behaves under the steady traffic of a real game. Add `--rate FPS`, from 1 to 127, with one input falling due per frame. When a full window stops a paced stream, print `held <frame>`, then `released <ms>` once sending goes on, without a burst to catch up. A long paced stream must not hit the time limit merely because of its own length. Without the option, nothing changes.

The sending step runs whenever the endpoint is running. It queues up to four inputs per pass, as long as `sent` is below `frames` and `PendingOutput()` holds fewer than `window` entries. No clock is involved, so the only brake is the acknowledgement of earlier inputs. That suits a quick check that a whole stream arrives, but it is unlike the traffic of a game, which produces one input per frame whether or not the network could take more.

The difference matters for a program that exists to sit on one side of an impairment proxy. With the default window of 128 and no acknowledgement arriving, the present loop fills the window in 32 passes, so an outage finds it full almost at once. At 60 inputs a second the same window takes a little over two seconds to fill, and a shorter outage should pass without the sender having to stop at all. A case that wants to tell those two situations apart has no means to do so now.

The frame passed to `SetLocalFrameDelay` has the same problem. It is simply `sent`, so under the flood it advances in jumps that correspond to no frame rate. The endpoint exposes `local_frame_rate` for its backend to write, with 60 as its initial value, and its quality report carries a frame rate in a signed byte. A paced stream should therefore also store its rate there. That signed byte is the reason to accept only rates from 1 to 127, since a larger number would probably reach the peer as something else.

I considered sleeping between inputs, which would be the shortest way to a rate. It is wrong here, because the same loop also pumps the endpoint and reads commands, and a sleep would delay acknowledgements and retries as well. Sending exactly one input every so many passes is no better, since the length of a pass depends on the traffic. The schedule has to come from the clock, and `RollbackPlatform::GetCurrentTimeMS` is already what this loop uses to measure its own running time.

So I keep a small `Pacer` that knows the rate and when the schedule started. Input n is due n frame times after the start, computed from the index each time and rounded up to a whole millisecond. Adding a rounded interval after each input would be simpler, but at 60 frames a second it would add 17 ms every time and drift away from the requested rate. Computed from the index, inputs 1, 2 and 3 fall due after 17, 34 and 50 ms, and the rounding error never accumulates.

The schedule starts at the first call to `Due`, which happens only inside the `IsRunning` branch. The time spent in the handshake or waiting for the other process therefore does not count as frames already owed. If it counted, a slow handshake would be followed by exactly the burst that the option is meant to avoid.

The interesting case is a full window. With a fixed schedule, the inputs that fall due during a stall would all go out as soon as room appears, four per pass. A game that stops for its peer does not simulate the missed frames at high speed afterwards; it carries on at its normal pace. `Hold` therefore moves the start of the schedule forward so that the blocked input is due at the present moment, and everything behind it keeps its distance.

An example with `--rate 60 --window 4` shows the effect. Suppose inputs 0 to 3 are pending and nothing is acknowledged. Input 4 falls due 67 ms after the start and is held, and an acknowledgement makes room at 300 ms. On a fixed schedule inputs 4 to 18 would all be due by then. With the schedule moved on each pass, and passes one millisecond apart, input 4 goes out at 300 ms, the program prints `released 233`, and input 5 is due at 316 ms. Under the present loop, inputs 0 to 3 would leave in the first pass, and another group of up to four would follow as soon as there was room.

A driver also has to be able to see the stall. The program already reports what happens to the connection one line at a time, so `held <frame>` and `released <ms>` fit the way it is driven. I print `held` once per stall, when it begins, because a line on each blocked pass would bury everything else. The number after `released` counts from the moment the input was due. If the connection ends during a stall, no `released` line follows, which is accurate because no further input was sent.

The time limit needs attention too. The loop gives up with "ran out of time" once more than 120000 ms have passed. The default is 10000 frames, and at 60 a second the last of them, input 9999, is due only after 166650 ms, so a perfectly healthy paced run would fail by design. I add the length of the program's own stream to the limit, which gives 286667 ms for that example. The original two minutes remain as the allowance for the handshake, stalls and the final acknowledgements.

That extension knows only this program's own rate. If the two ends are given very different rates, the faster one may still reach its limit while the slower one is sending a very long stream. Passing the other side's rate as well would settle it, but it would add a second option for an unusual setup, and a case can simply choose a frame count that fits. I do keep the limit as a 64-bit value, so that a large frame count at a low rate cannot wrap around.

Without `--rate` the behaviour has to stay as it is. A rate of 0 stands for that internally. `DueTime` then answers 0, so each input is due at once, and `Hold` neither moves anything nor reports anything. The loop is left with the same three conditions as today: four per pass, the frame count and the window. The limit stays at 120000 ms, `local_frame_rate` is not touched, and a driver that reads the output sees no new kind of line.

The value after `--rate` is parsed strictly, unlike the `atoi` used for `--frames`. An explicit 0, a negative number, 128 or `60fps` should not silently turn into the flood or into some other rate. I put the check beside the one for `--peer`, where a successful parse continues with the next option. A rejected value goes on to the comparisons below, whose last branch should refuse it as a bad option; I still have to check that.

A case for this should run both ends with `--frames 300 --rate 60` and expect `done` no earlier than 4984 ms after `synchronized`, because that is when input 299 is due. A second case should block the proxy for longer than a small window lasts but for less than the disconnect timeout, and expect one `held`, one `released` and a clean result. It is also worth pinning down that rates 0 and 128 are refused, and that a run without the option prints neither of the two new lines.

@@ -5,7 +5,7 @@
 // stream it checks, frame by frame.
 //
 //   rollback_peer_endpoint (--peer 127.0.0.1:PORT | --learn-peer) [--frames N]
-//     [--timeout MS] [--notify MS] [--window N]
+//     [--timeout MS] [--notify MS] [--window N] [--rate FPS]
 //
 // Prints "port <port>" once its socket is bound, then one line per event
 // ("connected", "synchronizing <count>", "synchronized", "interrupted <ms>",
@@ -14,6 +14,14 @@
 // sends the first datagram (the proxy's socket for this client). Runs until
 // "quit" or the end of its standard input, then prints "result ok" or
 // "result bad: <why>" and exits 0 or 1.
+//
+// The stream goes out as fast as the window (the most inputs that may wait
+// for their acknowledgement) has room. With --rate FPS (1 to 127) it goes
+// out as a game's would instead: one input falls due per frame. When one is
+// due and the window is full, the program prints "held <frame>", and once
+// that input goes out "released <ms>" with the time it was late; the stream
+// then goes on at its rate and does not make up for the frames it missed.
+// The time limit of the run grows by the length of the paced stream.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -72,6 +80,74 @@
   return true;
 }
 
+// The endpoint reports its frame rate to the peer in a signed byte.
+constexpr int kMaxRate = 127;
+
+// A whole number from 1 to kMaxRate; false, leaving `rate` alone, for
+// anything else.
+bool ParseRate(const char* text, int& rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxRate) return false;
+  rate = int(value);
+  return true;
+}
+
+// When each input of the stream falls due. At rate 0 every input is due at
+// once, and the window alone slows the stream. At any other rate input 0 is
+// due when the schedule starts and input n is due n frame times later. A
+// game that stops for its peer does not hurry afterwards, so a hold moves
+// the rest of the schedule back by the time it took.
+class Pacer {
+ public:
+  explicit Pacer(int rate) : _rate(rate) {}
+
+  // Milliseconds from the start of the schedule until input `index` is due,
+  // rounded up: at rate 60 inputs 1, 2 and 3 are due after 17, 34 and 50.
+  int64_t DueTime(int index) const {
+    if (_rate == 0) return 0;
+    return (int64_t(index) * 1000 + _rate - 1) / _rate;
+  }
+
+  // Whether input `index` is due at `now`. The first call starts the schedule.
+  bool Due(int index, uint32_t now) {
+    if (!_started) {
+      _started = true;
+      _start = now;
+    }
+    return int64_t(now - _start) >= DueTime(index);
+  }
+
+  // Input `index` is due but the window has no room: moves the schedule so
+  // that it is due just `now`. True when this begins a hold, which never
+  // happens at rate 0.
+  bool Hold(int index, uint32_t now) {
+    if (_rate == 0) return false;
+    const uint32_t due = _start + uint32_t(DueTime(index));
+    _start += now - due;
+    if (_held) return false;
+    _held = true;
+    _heldSince = due;
+    return true;
+  }
+
+  bool Held() const { return _held; }
+
+  // Ends the hold; answers how many milliseconds it lasted.
+  uint32_t Release(uint32_t now) {
+    _held = false;
+    return now - _heldSince;
+  }
+
+ private:
+  const int _rate;
+  bool _started = false;
+  uint32_t _start = 0;
+  bool _held = false;
+  uint32_t _heldSince = 0;
+};
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -87,6 +163,7 @@
   int timeout = 5000;
   int notify = 750;
   size_t window = 128;
+  int rate = 0;  // 0: as fast as the window has room
   for (int i = 1; i < argc; i++) {
     const std::string option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -96,6 +173,7 @@
     }
     i++;
     if (option == "--peer" && ParsePeer(value, peerIp, peerPort)) continue;
+    if (option == "--rate" && ParseRate(value, rate)) continue;
     if (option == "--frames")
       frames = std::atoi(value);
     else if (option == "--timeout")
@@ -143,6 +221,10 @@
   int received = 0;
   bool announcedDone = false;
   std::string bad;
+  Pacer pacer(rate);
+  if (rate > 0) owner.endpoint.local_frame_rate = rate;
+  // Two minutes, and on top of them the time a paced stream takes by itself.
+  const int64_t limit = 120000 + pacer.DueTime(frames);
   const uint32_t start = RollbackPlatform::GetCurrentTimeMS();
   std::string command;
   for (;;) {
@@ -194,7 +276,13 @@
       }
     }
     if (owner.endpoint.IsRunning()) {
-      for (int i = 0; i < 4 && sent < frames && owner.endpoint.PendingOutput().size() < window; i++) {
+      const uint32_t now = RollbackPlatform::GetCurrentTimeMS();
+      for (int i = 0; i < 4 && sent < frames && pacer.Due(sent, now); i++) {
+        if (owner.endpoint.PendingOutput().size() >= window) {
+          if (pacer.Hold(sent, now)) Say("held " + std::to_string(sent));
+          break;
+        }
+        if (pacer.Held()) Say("released " + std::to_string(pacer.Release(now)));
         owner.endpoint.SendInput(StreamInput(sent));
         sent++;
       }
@@ -204,7 +292,7 @@
       Say("done");
       announcedDone = true;
     }
-    if (RollbackPlatform::GetCurrentTimeMS() - start > 120000) {
+    if (int64_t(RollbackPlatform::GetCurrentTimeMS() - start) > limit) {
       bad = "ran out of time";
       break;
     }
